When a SHA-256 digest fails, the message often hides the cause. If libcrypto lacks several functions, only the first is named, and nothing tells which copy of the library was loaded. If a digest step fails, only the oldest queued OpenSSL error is given, without its detail text, and that error may predate the step. Please make these failures explain themselves: name every missing function together with the library's file and version where known, and report every error of the failed step with its detail. Errors left earlier in the thread should be discarded, not blamed. Digests must stay the same.

There are two kinds of failure here, and both lose information that the code has in its hands. The first comes from filling the table of function pointers, where Take looks up each name with dlsym. The second comes from a digest step that does not return 1, where FailDigest asks OpenSSL for a reason. In both cases the code keeps one fact and drops the rest, so whoever reads the message has to guess.

Take writes to why_not only while it is still empty. Suppose a library lacks both EVP_MD_CTX_new and ERR_error_string_n. Under the present lines why_not becomes "it has no EVP_MD_CTX_new", and the second miss leaves no trace. One missing name and nine missing names read alike, although they suggest different problems: a slightly unusual build in one case, and something that is hardly libcrypto at all in the other.

The word "it" in that text is also weak. The library is opened by its soname, so the dynamic loader decides which file that is, and a search path setting can lead it to a copy nobody expects. The useful facts are the path of the file and the version the library reports about itself. With both, a person can go straight to the wrong copy.

I therefore want Take to collect names in a separate string, joined with a comma and a space, and to build why_not once after the last lookup. For the same library the text becomes the described library followed by " has no EVP_MD_CTX_new, ERR_error_string_n". Keeping the list apart from why_not means that the branch for a failed dlopen stays as it is, since its dlerror text already speaks for itself.

For the path I prefer dlinfo with RTLD_DI_LINKMAP to dladdr. dladdr needs the address of a symbol that was found, and the case at hand is exactly the one where lookups fail. dlinfo works from the handle alone. If it fails or gives an empty name, the description falls back to the soname, so the message always has a subject. A path goes through Quoted, which is how the program's messages name a path.

The version comes from OpenSSL_version, looked up on the spot and not through the Crypto table. A table entry would make it a required function, and a library without it would then be refused although it can still compute digests. As an optional lookup it adds the version in parentheses when present and adds nothing otherwise. It is also called only when something is missing, so a normal load does no extra work.

The second failure has two faults. FailDigest calls ERR_get_error once, which removes and returns the oldest error in the thread's queue, and then clear_error throws away the others. OpenSSL can queue several errors for one failure, as each level adds its own. The oldest is often the root, but the later ones tell which operation it stopped, and today they are deleted unread.

The other fault is worse, because it can mislead. Neither Start, Update nor FinishHex empties the queue before its call. If other code in the same thread has left an error X behind, and Start then fails with error Y, the present lines report X as the reason why SHA-256 could not start and discard Y. The existing comment in FailDigest worries about exactly this confusion, but it only protects later failures from the errors of an earlier digest failure.

The remedy is to clear the queue immediately before the call, which makes whatever is in it afterwards belong to that call. With X queued and Y produced, the new message gives Y alone. If the step queues Y and then Z, it gives Y, then "; ", then Z. The cost is that a successful step now also drops older errors of the thread, which it leaves alone today. I considered ERR_set_mark to preserve them, but reading takes from the old end of the queue, so a mark does not isolate the new errors when they have to be read. Code that cares about its own error should read it before starting a digest anyway.

Because all three methods need the same sequence of clear, call, compare and throw, I put it in one helper that takes the step's name and the call. The alternative is to repeat clear_error in Start, Update and FinishHex, and then one of them is easily forgotten. The helper passes the Crypto table to the call, so each method fetches it only through the helper. The step names "start", "take the bytes" and "finish" and the "SHA-256 could not " prefix remain as they are.

The detail text is the remaining gap. ERR_get_error returns only a code, which error_string turns into generic wording. OpenSSL 3 stores a string beside some errors, for example which algorithm could not be fetched, and ERR_get_error_all returns it together with the code. That function belongs to major version 3, and so does the OPENSSL_VERSION_MAJOR macro that the soname is probably built from, so requiring it excludes no library that is accepted today. I replace the table entry's type and its looked-up name, and keep the member name get_error.

The edge cases are small but worth handling. The stored data is text only when the ERR_TXT_STRING flag is set, so it must be checked before the data is appended, and an empty string should not produce a pair of empty parentheses. The pointer belongs to OpenSSL, so the text has to be copied at once, before the queue is used again. When a step fails and queues nothing, the message still ends in "unknown reason". The loop ends because every call removes one entry, and this leaves the queue empty, so no clearing is needed after the read.

The cost on the successful path is one ERR_clear_error for each step. Update is the step that repeats, since Sha256FileHex feeds a file in chunks, and clearing a small per-thread queue is probably negligible beside hashing a chunk. The arguments passed to init, update and final are the same as before, so the digests that the backup store compares with its recorded hashes do not move.

Tests should first keep pinning known digests, both in one call and in pieces, since every step now runs through new code. Beyond that, a useful case leaves an unrelated error in the queue, makes a digest fail, and checks that the message does not contain the unrelated text. Making a step fail on demand probably needs a default property query that no provider satisfies, and whether the test program can set one still has to be checked. A stub library with two functions missing would pin the list of names, but it needs a process of its own because a failed load is remembered.

@@ -3,12 +3,14 @@
  * OpenSSL call goes through Library(), which loads the library once, keeps the table for the life
  * of the process and throws when it is incomplete. A Sha256 object owns one digest context: its
  * constructor starts it, Update feeds it, and FinishHex reads the result and starts it again. The
- * one-shot helpers for a string and for a file are built on that object, and a failed step ends in
- * FailDigest.
+ * one-shot helpers for a string and for a file are built on that object. Every step on the context
+ * goes through RunStep, which reports all the errors that a failed step left in OpenSSL's queue.
  */
 #include "platform/sha256.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -30,17 +32,33 @@
   decltype(&EVP_DigestInit_ex) init;
   decltype(&EVP_DigestUpdate) update;
   decltype(&EVP_DigestFinal_ex) final;
-  decltype(&ERR_get_error) get_error;
+  decltype(&ERR_get_error_all) get_error;
   decltype(&ERR_error_string_n) error_string;
   decltype(&ERR_clear_error) clear_error;
   std::string why_not;  // set when it could not be loaded
 };
 
-// The first missing name is the one reported: later misses leave why_not as it is.
+// Every missing name is added to `missing`, so that one message tells all that the library lacks.
 template <typename Function>
-void Take(void* library, const char* name, Function& function, std::string& why_not) {
+void Take(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (!function && why_not.empty()) why_not = std::string("it has no ") + name;
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The loaded library as a message names it: the file the loader chose for `soname`, which may not
+// be the copy one expects, and the version it reports.
+std::string Describe(void* library, const std::string& soname) {
+  std::string text = soname;
+  ::link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    text = Quoted(map->l_name);
+  // Not in the table: a library without this function can still make digests.
+  const auto version =
+      reinterpret_cast<decltype(&OpenSSL_version)>(::dlsym(library, "OpenSSL_version"));
+  if (version) text += std::string(" (") + version(OPENSSL_VERSION) + ")";
+  return text;
 }
 
 const Crypto& Library() {
@@ -57,15 +75,17 @@
       c.why_not = error ? error : soname + " was not found";
       return c;
     }
-    Take(library, "EVP_MD_CTX_new", c.ctx_new, c.why_not);
-    Take(library, "EVP_MD_CTX_free", c.ctx_free, c.why_not);
-    Take(library, "EVP_sha256", c.sha256, c.why_not);
-    Take(library, "EVP_DigestInit_ex", c.init, c.why_not);
-    Take(library, "EVP_DigestUpdate", c.update, c.why_not);
-    Take(library, "EVP_DigestFinal_ex", c.final, c.why_not);
-    Take(library, "ERR_get_error", c.get_error, c.why_not);
-    Take(library, "ERR_error_string_n", c.error_string, c.why_not);
-    Take(library, "ERR_clear_error", c.clear_error, c.why_not);
+    std::string missing;
+    Take(library, "EVP_MD_CTX_new", c.ctx_new, missing);
+    Take(library, "EVP_MD_CTX_free", c.ctx_free, missing);
+    Take(library, "EVP_sha256", c.sha256, missing);
+    Take(library, "EVP_DigestInit_ex", c.init, missing);
+    Take(library, "EVP_DigestUpdate", c.update, missing);
+    Take(library, "EVP_DigestFinal_ex", c.final, missing);
+    Take(library, "ERR_get_error_all", c.get_error, missing);
+    Take(library, "ERR_error_string_n", c.error_string, missing);
+    Take(library, "ERR_clear_error", c.clear_error, missing);
+    if (!missing.empty()) c.why_not = Describe(library, soname) + " has no " + missing;
     return c;
   }();
   if (!crypto.why_not.empty())
@@ -73,14 +93,34 @@
   return crypto;
 }
 
-[[noreturn]] void FailDigest(const char* step) {
+// Takes every error out of this thread's queue, oldest first, and joins their texts. One failure
+// can queue several, as each level of OpenSSL adds its own.
+std::string TakeQueuedErrors(const Crypto& c) {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = c.get_error(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    c.error_string(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // Some errors carry a detail, such as the algorithm that was not found; the flag tells
+    // whether it is text.
+    if ((flags & ERR_TXT_STRING) && detail && *detail)
+      reasons += std::string(" (") + detail + ")";
+  }
+  if (reasons.empty()) reasons = "unknown reason";
+  return reasons;
+}
+
+// Runs one call on a digest context, which gives 1 when it succeeds, and throws Failure otherwise.
+template <typename Call>
+void RunStep(const char* step, const Call& call) {
   const Crypto& c = Library();
-  char reason[256] = "unknown reason";
-  if (const unsigned long code = c.get_error()) c.error_string(code, reason, sizeof reason);
-  // Drops the errors still queued, so that a later failure does not report one of these as its
-  // reason.
+  // Other code in this thread may have left errors behind; they must not pass for this step's.
   c.clear_error();
-  throw Failure(std::string("SHA-256 could not ") + step + ": " + reason);
+  if (call(c) == 1) return;
+  throw Failure(std::string("SHA-256 could not ") + step + ": " + TakeQueuedErrors(c));
 }
 
 }  // namespace
@@ -100,18 +140,19 @@
 Sha256::~Sha256() { Library().ctx_free(m_ctx); }
 
 void Sha256::Start() {
-  const Crypto& c = Library();
-  if (c.init(m_ctx, c.sha256(), nullptr) != 1) FailDigest("start");
+  RunStep("start", [&](const Crypto& c) { return c.init(m_ctx, c.sha256(), nullptr); });
 }
 
 void Sha256::Update(std::string_view bytes) {
-  if (Library().update(m_ctx, bytes.data(), bytes.size()) != 1) FailDigest("take the bytes");
+  RunStep("take the bytes", [&](const Crypto& c) {
+    return c.update(m_ctx, bytes.data(), bytes.size());
+  });
 }
 
 std::string Sha256::FinishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (Library().final(m_ctx, digest, &length) != 1) FailDigest("finish");
+  RunStep("finish", [&](const Crypto& c) { return c.final(m_ctx, digest, &length); });
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
